When a host test fails, TearDown deletes its temporary tree, so the config, data and backup files that would explain the failure are gone. The tree's folder name is random and is never printed either. Please let a developer ask for the tree of a failed test to stay, by setting the environment variable HOST_TEST_KEEP_FAILED. The test output should then say where the tree is and list what it holds. Passing tests must still clean up, and a run where the variable is unset, empty or "0" must behave as it does today.

HostTest::TearDown resets the program folder, the backup clock, the throttle and the environment, and then calls fs::remove_all on root_. It does this whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence there is. These tests are about files on disk, so after a failed comparison the natural next step is to look at the config file, the data folder or the backups, and by then they no longer exist.

Even if the removal were skipped by hand, the tree would be awkward to find. enter_isolated_profile builds root_ with mkdtemp, so the folder name ends in random characters, and SetUp stores it without printing it. Keeping the tree therefore helps only if its path is printed as well. A short listing of the entries is worth adding, because a missing or unexpected file can often be recognised from the names and sizes alone.

I make this an opt-in through an environment variable, HOST_TEST_KEEP_FAILED. Keeping every failed tree by default would slowly fill the temporary folder on any machine where tests fail regularly, and it would change what an ordinary run leaves behind. An environment variable also needs no change to how the test program parses its arguments, and std::getenv is already within reach because cstdlib is included. Unset, empty and "0" all mean off, so a developer can disable the option for one run without having to unset it.

The decision belongs in TearDown, at the point where the tree would be removed. The fixture derives from ::testing::Test, so HasFailure() is available there and covers both fatal and non-fatal failures of the current test. An exception that GoogleTest catches from a test body is recorded as a failure too, so that case is included. The resets above this point must still run in the same way when the tree is kept, because the next test depends on them. For that reason the early return comes after them and skips just the removal.

The position after env_.restore() matters for a second reason. Tests change variables through set_env, and the fixture itself replaces HOME and XDG_CONFIG_HOME. If the option is read after the restore, it has the value the developer gave it, even if a test happened to override that same variable. Reading it earlier would work in practice today, but it would depend on no test ever touching the name.

There is one case where HasFailure() is true and there is no tree. enter_isolated_profile throws when mkdtemp fails, which leaves root_ empty, and GoogleTest still calls TearDown after a failed SetUp. Without a check, the output would announce a kept tree with an empty path. The condition therefore also requires that root_ is not empty, and in that case control falls through to remove_all, exactly as now.

The listing must not turn one failure into a second, confusing one. It uses the error_code forms of the filesystem calls, in keeping with the existing removal, which takes an error code so that it does not throw. Folders that cannot be read are skipped with skip_permission_denied, since a test may have taken permissions away. If the walk stops for another reason, the lines gathered so far are still printed, followed by the system's message. A file that vanishes before its size is read gets "(size unknown)", which could happen if some background work is still deleting files.

Each entry is described relative to the root, so that the lines stay short and the random folder name appears once, in the heading. A folder gets a trailing slash, a symbolic link shows its target, and a regular file shows its size in bytes. The link check has to come first, because is_directory and is_regular_file follow links and would hide the link itself. The lines are sorted, since directory iteration has no defined order and two listings should be easy to compare.

As an example, take a failing test whose tree holds just exe/data/db.json with two bytes in it. Under the present code remove_all deletes the whole tree, and the output says nothing about it, whatever the variable holds. With HOST_TEST_KEEP_FAILED=1 the tree stays, and the output gives its path followed by the lines "exe/", "exe/data/" and "exe/data/db.json (2 bytes)". With HOST_TEST_KEEP_FAILED=0 the same failing test still loses its tree silently, and so does a passing test with the value 1.

I print to std::cout rather than std::cerr. GoogleTest writes its own progress and failure messages to standard output, so the path then appears between the start line of the test and its final FAILED line, and there is no need to repeat the test name. The flush at the end keeps the listing from being lost if a later test brings the process down. Recording the path as a test property would be an alternative, but that ends up in the XML report, which a developer at a terminal seldom opens.

An ordinary test cannot easily pin this down, because the behaviour needs a test that really fails. I would check it with a temporary failing assertion in a host test, run with the variable unset, empty, "0" and "1", and confirm that a tree remains in the last case alone. A passing test with "1" should leave nothing behind. The fixture's declared interface stays as it is, so the existing host tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixture and file helpers of the host tests. SetUp enters a fresh temporary
  * tree and environment, the tests work below it, and TearDown undoes the process-wide overrides
- * before deleting the tree.
+ * before deleting the tree. With HOST_TEST_KEEP_FAILED set in the environment, the tree of a failed
+ * test is kept and listed in the test output instead, and deleting it is left to the developer.
  */
 #include "tests/host/host_test_env.hpp"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "host/backup_store.hpp"
@@ -19,18 +22,72 @@
 
 namespace roomvale::host::testing {
 
+namespace {
+
+// The variable a developer sets to keep the trees of failed tests. Unset, empty and "0" all leave
+// the option off.
+constexpr const char* kKeepVariable = "HOST_TEST_KEEP_FAILED";
+
+bool keeps_failed_trees() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The path within the tree, then a slash for a folder, the target of a symbolic link or the size of
+// a regular file. Links are checked first because the other checks follow them.
+std::string describe_entry(const fs::directory_entry& entry, const fs::path& root) {
+  std::string line = entry.path().lexically_relative(root).string();
+  std::error_code ec;
+  if (entry.is_symlink(ec)) {
+    line += " -> " + fs::read_symlink(entry.path(), ec).string();
+  } else if (entry.is_directory(ec)) {
+    line += "/";
+  } else if (entry.is_regular_file(ec)) {
+    const auto size = entry.file_size(ec);
+    line += ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+  }
+  return line;
+}
+
+// Goes to standard output, where GoogleTest reports the failure itself. The error codes keep a
+// damaged or changing tree from throwing; what was found up to then is still printed.
+void print_kept_tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(describe_entry(*it, root));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "Kept the tree of this failed test: " << root.string() << '\n';
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+  if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   root_ = ::roomvale::testing::enter_isolated_profile(env_, "roomvale_host");
 }
 
 // The program folder, backup clock, throttle and environment outlive a single test, so they are
 // reset here whether or not the test changed them. The error code keeps a failed removal from
-// throwing.
+// throwing. Keeping a failed test's tree skips the removal alone, never the resets, since the next
+// test relies on them.
 void HostTest::TearDown() {
   set_program_dir_for_tests({});
   set_backup_clock({});
   reset_backup_throttle();
   env_.restore();
+  // Asked after the restore, so the option has the developer's value and not one set by the test.
+  // The root is empty when SetUp failed to make the tree.
+  if (!root_.empty() && HasFailure() && keeps_failed_trees()) {
+    print_kept_tree(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
